When the play-speed pane is given more height than its three rows need, the rows stay at the top and the spare height collects as an empty band below "Go to Frame:". The play control pane already centres its buttons in the same situation. The play-speed rows should sit in the vertical middle too, so that the two panes look alike. The sizes of the panes should not change.

The play-speed pane stacks its content from a fixed start. `row1` is simply `kButtonGap`, `row2` follows it by one `row`, and `row3` follows `row2` by the text line and another gap. The pane's height is decided only at the end, as the larger of `speedHeight` and `row3 + row + kButtonGap`. When `speedHeight` wins, nothing feeds the difference back into the row positions, so the whole surplus ends up under the last row. `PlayControlLayout.h` says that the pane is at least `speedHeight` high, so a surplus is an ordinary input and not a misuse.

The cure is to know the pane's height before placing the first row. The rows need two times `row`, one `lineHeight` and three times `kButtonGap`: above the first row, before the third and below it. That is the same total that `row3 + row + kButtonGap` gives when `row1` equals `kButtonGap`. With that sum in `rowsHeight`, `paneHeight` is the maximum of it and `speedHeight`, and half of the surplus goes above `row1`. The final `QSize` then takes `paneHeight`. It must not keep the old expression, because `row3` now contains the shift and no longer measures the bare need.

I also consider spreading the surplus between the rows, or making the rows taller. Spreading would have to treat the "Slow" and "Fast" line specially, since those labels belong directly under the slider's ends, and taller rows would give these buttons a different height from the ones in the other pane. Moving the three rows as one block avoids both problems and keeps their spacing. Only `row1` needs a new value, because `row2` and `row3` are derived from it. The two small labels probably take their top from `row2`, which I should confirm, and in that case they move along without further work.

Take a 13-pixel text line with rows 24 pixels high and a gap of 2, so the content needs 67 pixels. With `speedHeight` at 87, the present lines put `row1` at 2 and `row3` at 41, so the last row ends at 65 and leaves 22 pixels below. The new lines compute 10 pixels of spare above, which puts `row1` at 12 and `row3` at 51. The last row ends at 75, with 12 pixels above and 12 below, and the pane is 87 high either way. With `speedHeight` at 60, the content decides: the pane is 67 high and `row1` stays at 2.

Integer division settles an odd surplus: at 88 the spare is 21, so 10 pixels go above and the bottom margin is one pixel larger than the top one. The surplus is never negative, because `paneHeight` is at least `rowsHeight`. A test should pin the 87-pixel case with its equal margins, the odd case, and a `speedHeight` below the need, where the positions match today's. It should also check that the distance from `lblPlaySpeed` to `Label1` is the same in a tall pane as in a tight one.

@@ -57,7 +57,16 @@
     const int middleLeft = kMargin + captions + kGap;
     const int buttonsLeft = width - kMargin - buttons;
     const int middleWidth = buttonsLeft - kGap - middleLeft;
-    const int row1 = kButtonGap;
+    // The three rows sit in the vertical middle of the pane, as the buttons do in the play control
+    // pane, with at least kButtonGap above and below them. An odd spare pixel goes below.
+    // Example: a 13-pixel line makes each row 24 high, so the rows and their gaps need
+    // 2 + 24 + 13 + 2 + 24 + 2 = 67. A pane 87 high has 20 to spare: the first row starts at
+    // 10 + 2 = 12 and the last one ends 12 above the bottom. A pane 67 high has nothing to spare
+    // and the first row starts at 2.
+    const int rowsHeight = 2 * row + t.lineHeight + 3 * kButtonGap;
+    const int paneHeight = std::max(speedHeight, rowsHeight);
+    const int spareAbove = (paneHeight - rowsHeight) / 2;
+    const int row1 = spareAbove + kButtonGap;
     const int row2 = row1 + row;
     const int row3 = row2 + t.lineHeight + kButtonGap;
     g.lblPlaySpeed = QRect(kMargin, row1, captions, row);
@@ -68,7 +77,7 @@
     g.Label1 = QRect(kMargin, row3, captions, row);
     g.txtFrame = QRect(middleLeft, row3, middleWidth, row);
     g.RefreshCommand = QRect(buttonsLeft, row3, buttons, row);
-    g.pnlPlaySpeed = QSize(width, std::max(speedHeight, row3 + row + kButtonGap));
+    g.pnlPlaySpeed = QSize(width, paneHeight);
     return g;
 }
 
